Which goal a gem pays into, and which grade it passes to the experience manager, are decided by comparisons and subtraction in Diamond::Init, apart from the table that describes the gems. The flags of a gem lying on the map are also set in Init and undone one by one in OnStepDone. A new set of gems, or one more flag, therefore needs matching changes in separate places. Rework the file so that goal membership is data beside the gem table and the two map states are defined together. Gems must behave in play as they do today.

The gem table gives each variant an image, a balance row and an info key, but not its goal. The comment above the table says that the first three variants pay into goal 110 and the rest into goal 111, while the code that makes this true is an if/else in Init. That branch tests variant < 3, picks the literal 110 or 111, and in the second case subtracts 3. The same boundary thus stands in a comment, a comparison and a subtraction.

The cost shows when somebody adds a seventh kind for a different goal. Its variant is 6, which is not below 3, so the present branch gives it goal 111 and the grade 3. Nothing warns about that: the gem appears with the right picture and quietly counts for the wrong goal.

The second weakness is the pair of flag lists. Init sets blocking, footprintState, hittable, glowOnHover and NormalSelectable for a gem that waits to be picked up, then refreshes the level map. OnStepDone sets the same five members to the opposite values and refreshes again. A flag added to one list and forgotten in the other leaves a collected gem half active, and the compiler cannot notice it.

For the goals I want a small table of groups next to kKinds. Each entry holds the first variant of the group and the goal type, and a group reaches up to the start of the next one. The grade is then the variant minus the group's first variant, which is what the subtraction of 3 already computes for the second group.

The obvious alternative is a goal field in DiamondKind itself. I reject it because that struct is declared in the header, and other code, such as the sample data tool, reads it through DiamondKinds(). It would also repeat the goal three times per group and still leave the grade to be written out or derived somewhere else. A separate local table keeps the public struct and the returned span as they are.

The lookup must keep the results for variants outside the gem table, because Init also reaches the goal choice for a missing record. GroupOfVariant therefore starts from the first group and moves on to each group whose firstVariant is not above the variant. With variant -1 no group qualifies, so the first one stays: goal 110 and grade -1, as in the present code. With variant 7 the last group is taken, which gives goal 111 and grade 4, again the present result.

For an ordinary case I take variant 4. Today 4 is not below 3, so the gem links to goal 111 and variant becomes 1. With the table, the group that starts at 3 is the last one not above 4, so the goal type is 111 and variant becomes 4 - 3 = 1. Variant 2 stays in the group that starts at 0, with goal 110 and grade 2 both before and after.

A table can be wrong in its own way, so I add a compile-time check. It requires the first group to start at 0, each later group to start above the one before it, and every start to lie inside kKinds. It cannot tell that a new kind was meant for a new group: without an entry of its own, such a kind joins the last group. The author then only has to add one entry beside the table, where the membership is visible.

For the map states I use one function that takes the gem and whether it is collected, and derives all five members from that single bool. The map refresh belongs at its end, because the refresh has to see the new blocking and footprint values. Both callers refresh directly after their assignments today, so the refresh keeps its place in each sequence.

I considered the shared CollectPickUp helper that the quest items have. It takes a vanish value, and by its description it also books the experience itself, whereas a gem reports its own grade and has an integer fade. Using it would probably change what a gem pays, so the gem keeps its own function.

The order in OnStepDone matters and I keep it: the timer and the fade first, then the burst, the experience, the worker's yield, the flags with the refresh, and the goal last. The experience with the yield and the goal credit become two helper functions. The finishing callback then reads as that sequence, and each null check sits with the call it protects. The goal is still credited with 1 from the level's main building, and only when both a goal item and a level exist.

The fade limits are the other values repeated between the methods: 255 in Init, 0 in OnStepDone, and both in the clamps of OnStepProgress and Draw. I give them names beside the groups. In Draw the expression 255 * fade / 255 is simply fade, so a fade of 128 yields an alpha byte of 128 either way, and I clamp the fade directly. The step of progress * -2.55f stays untouched, since changing how fast a gem fades would be a visible change.

The helpers live in the unnamed namespace and take the gem by reference. All the members they touch are already reached from outside the class or inherited publicly, so the header needs nothing. I give them gem-specific names, because this file includes many headers of the same namespace and a general name could collide with a function declared there.

A test should pin the boundaries of the grouping: variants 2 and 3 must give grades 2 and 0 with goals 110 and 111, and a missing record must keep grade -1. For the states, it should compare all five members after construction and after OnStepDone, so that a flag missing from either state shows up. A draw at fade 128 that expects alpha 128 covers the simplified expression.

@@ -3,7 +3,8 @@
  * on it each frame, and lets a worker pick it up through a queued work cycle. Progress callbacks
  * fade the image out. The finishing callback starts the burst, pays experience and the row's yield
  * to the worker, frees the map tile and adds one to the gem's goal. Attach and Detach keep the
- * sparkles on the same screen as the gem.
+ * sparkles on the same screen as the gem. The goal a gem serves and its grade come from the table
+ * of gem groups, which stands beside the table of gem kinds.
  */
 #include "game/quests/Diamond.h"
 
@@ -31,8 +32,8 @@
 {
 namespace
 {
-// Indexed by the editor record's variant: the first three pay into goal 110, the rest into goal
-// 111.
+// Indexed by the editor record's variant. The goal that a variant pays into stands in
+// kDiamondGroups below.
 constexpr DiamondKind kKinds[] = {
     {"data\\images\\gui\\dialog_window\\diamond", "Diamond", "dimaond info"},
     {"data\\images\\gui\\dialog_window\\diamond2", "Diamond1", "dimaond 1 info"},
@@ -42,10 +43,69 @@
     {"data\\images\\levels\\level_44\\almaz3", "Diamond5", "dimaond 5 info"},
 };
 
+// Consecutive variants that pay into one goal. A group reaches up to the next group's first
+// variant; a gem's grade is its place within its group.
+struct DiamondGroup
+{
+    int32_t firstVariant;
+    int32_t goalType;
+};
+
+constexpr DiamondGroup kDiamondGroups[] = {
+    {0, 110},
+    {3, 111},
+};
+
+// The first group starts at 0, each later one above the one before it, and all inside kKinds.
+constexpr bool DiamondGroupsFitKinds()
+{
+    int32_t previous = -1;
+    for (const DiamondGroup& group : kDiamondGroups)
+    {
+        if (group.firstVariant <= previous || group.firstVariant >= int32_t(std::size(kKinds)))
+            return false;
+        previous = group.firstVariant;
+    }
+    return kDiamondGroups[0].firstVariant == 0;
+}
+static_assert(DiamondGroupsFitKinds(), "gem groups must start at 0, ascend and stay inside kKinds");
+
+// The last group that starts at or below the variant. A variant below 0 belongs to the first
+// group, one past the end of kKinds to the last.
+constexpr const DiamondGroup& GroupOfVariant(int32_t variant)
+{
+    const DiamondGroup* found = &kDiamondGroups[0];
+    for (const DiamondGroup& group : kDiamondGroups)
+    {
+        if (group.firstVariant <= variant)
+            found = &group;
+    }
+    return *found;
+}
+
+// The ends of a gem's fade, which is also the alpha byte of its image.
+constexpr int32_t kGemGone = 0;
+constexpr int32_t kGemOpaque = 255;
+
 void RefreshLevelMap()
 {
     if (LevelMap* map = CurrentLevelMap())
         map->Refresh(true, false);
+}
+
+// The two states of a gem on the map. One that still lies there blocks its tile, reacts to hover
+// and clicks and can be selected. A collected one does none of this, so no further order can be
+// given for it.
+void SetGemCollected(Diamond& gem, bool collected)
+{
+    gem.footprintState = collected ? 1 : 0;
+    gem.blocking = !collected;
+    gem.hittable = !collected;
+    gem.glowOnHover = !collected;
+    gem.NormalSelectable = !collected;
+    // The level map is refreshed after the blocking and footprint flags change, so it follows the
+    // gem's current state.
+    RefreshLevelMap();
 }
 
 // An icon over the gem stands on its centre.
@@ -62,6 +122,24 @@
     info->x = centre.x - w * 0.5f;
     info->y = centre.y - h * 0.5f;
 }
+
+// The experience of the gem's grade, then the row's yield for the worker who did the step.
+void PayGemRewards(const Diamond& gem, Handle<> task)
+{
+    if (gGame != nullptr && gGame->expirienceManager.Get() != nullptr)
+        gGame->expirienceManager->AddEventPoints(gem.variant);
+    if (auto* worker = dynamic_cast<Human*>(WorkerOfStep(task).Get()); worker != nullptr && gem.Info != nullptr)
+        worker->ShowResourceGain(*gem.Info, SelfHandle(gem), true);
+}
+
+// The goal counts the gem once, credited from the level's main building.
+void CreditGemGoal(const Diamond& gem)
+{
+    Level* level = CurrentLevel();
+    auto* goal = dynamic_cast<GoalItem*>(gem.goalLink.Get());
+    if (goal != nullptr && level != nullptr)
+        goal->AddProgressFrom(1, level->mainBuilding);
+}
 } // namespace
 
 std::span<const DiamondKind> DiamondKinds()
@@ -87,24 +165,14 @@
         Info = gGame != nullptr ? gGame->objects.FindRow(kind.row) : nullptr;
         InfoKey = PoolString(kind.infoKey);
     }
-    // After this split, variant is the grade passed to the experience manager: variant 4, for
-    // example, takes goal 111 and becomes 1.
-    if (variant < 3)
-        goalLink = LevelGoalItem(110);
-    else
-    {
-        goalLink = LevelGoalItem(111);
-        variant -= 3;
-    }
-    blocking = true;
-    footprintState = 0;
-    hittable = glowOnHover = true;
-    NormalSelectable = true;
-    // The level map is refreshed after the blocking and footprint flags change, here and in
-    // OnStepDone, so it follows the gem's current state.
-    RefreshLevelMap();
+    // From here on, variant is the grade passed to the experience manager: variant 4, for example,
+    // is in the group that starts at 3, so it takes goal 111 and becomes 1.
+    const DiamondGroup& group = GroupOfVariant(variant);
+    goalLink = LevelGoalItem(group.goalType);
+    variant -= group.firstVariant;
+    SetGemCollected(*this, false);
     sparkles = CreateCollectedDiamondParticles(nullptr, 1);
-    fade = 255;
+    fade = kGemOpaque;
 }
 
 void Diamond::Attach(Handle<> screen)
@@ -169,7 +237,7 @@
     WorkTimer = progress;
     // A long pick-up keeps lowering the fade, and a step without length (-1) raises it: it stays
     // within the alpha's range rather than wrapping.
-    fade = std::clamp(fade + int32_t(progress * -2.55f), 0, 255);
+    fade = std::clamp(fade + int32_t(progress * -2.55f), kGemGone, kGemOpaque);
 }
 
 void Diamond::OnStepDone(Handle<> task)
@@ -177,24 +245,13 @@
     // On collection, -1 marks that no work is in progress, the gem becomes fully transparent, and
     // its burst starts at its centre.
     WorkTimer = -1.0f;
-    fade = 0;
+    fade = kGemGone;
     if (sparkles.Get() != nullptr)
         sparkles->Start(0.0f);
-    if (gGame != nullptr && gGame->expirienceManager.Get() != nullptr)
-        gGame->expirienceManager->AddEventPoints(variant);
-    if (auto* worker = dynamic_cast<Human*>(WorkerOfStep(task).Get()); worker != nullptr && Info != nullptr)
-        worker->ShowResourceGain(*Info, SelfHandle(*this), true);
-    // From here the gem no longer blocks, reacts to hover or clicks, or can be selected, so no
-    // further order can be given for it.
-    footprintState = 1;
-    blocking = false;
-    hittable = glowOnHover = false;
-    NormalSelectable = false;
-    RefreshLevelMap();
-    Level* level = CurrentLevel();
-    // The goal counts the gem once, credited from the level's main building.
-    if (auto* goal = dynamic_cast<GoalItem*>(goalLink.Get()); goal != nullptr && level != nullptr)
-        goal->AddProgressFrom(1, level->mainBuilding);
+    // The worker is paid first, then the gem leaves the map, and the goal is credited last.
+    PayGemRewards(*this, task);
+    SetGemCollected(*this, true);
+    CreditGemGoal(*this);
 }
 
 void Diamond::Draw(RenderQueue& queue)
@@ -206,7 +263,7 @@
     {
         // Only the alpha byte changes: a fade of 128 draws the gem at about half opacity.
         Color white{{255, 255, 255, 255}};
-        white.bytes[3] = uint8_t(std::clamp(255 * fade / 255, 0, 255));
+        white.bytes[3] = uint8_t(std::clamp(fade, kGemGone, kGemOpaque));
         image->Draw(queue, at, white);
     }
     if (sparkles.Get() != nullptr)
